To cut a run of neighbouring sentences out of a recording with `tavimo delete`, a person has to type every number, as in `--sentence 3,4,5,6,7`. That is tedious for a long passage, and one missed number leaves a sentence behind. `delete --sentence` should also take a range such as `3-7`, both ends included, freely mixed with single numbers by comma or by repeating the option. A range that runs backwards should be refused with a clear message, and so should ranges that add up to more than 100000 sentences. Single numbers should work as before, and the help should explain ranges.

Today the `--sentence` option of `delete` is bound straight to `grammar.options.sentences`, which is a vector of int. The comma delimiter splits what is typed, `NumberCheck` looks at each piece, and CLI11 converts each piece to one int. One typed piece can therefore name one sentence at most.

The cause is that binding. With `--sentence 3-7` the piece `3-7` reaches `NumberCheck` whole, and even a lenient check would not help, because `3-7` has no conversion to a single int. The present way to cut those sentences is `--sentence 3,4,5,6,7`, which gives the vector 3, 4, 5, 6, 7. I want `3-7` to give exactly that vector, so that `RunDelete` receives the kind of list it already handles.

A CLI11 transform looks tempting, since it could rewrite the word before conversion. It maps one string to one string, though, and here one word has to become several numbers. Separate options for a first and a last sentence would also work, but they could describe one range per call and would need rules about mixing them with `--sentence`. I prefer `add_option_function` with a vector of strings: CLI11 still splits at commas and gathers repeated options, and my function receives the words and fills `options.sentences` itself.

The words need somewhere to go, and `Words` has no field for them. The callback solves this as well, because it writes to `grammar.options` directly and nothing has to be parked between parsing and `FinishEditing`. It captures a reference to `grammar.options`, which needs the same lifetime as the reference that the present binding already holds.

Single numbers must keep their meaning. CLI11's integer conversion accepts more spellings than plain decimal digits, so a parser of my own could quietly read some inputs differently. I therefore convert both ends with `CLI::detail::lexical_cast`. It sits in a detail namespace, which is a small cost, but I expect it to be the conversion that a vector of int goes through now. A word without a hyphen is treated as a range whose first and last number are equal, so `5` still yields just 5.

The check has to run on the ends instead of on the whole word. `EndsOf` splits at the first hyphen, but only when there is something on both sides of it. A word such as `3-` stays whole, so `NumberCheck` judges it as it does today. With `2-5-7` the second end is `5-7`, which is not a number and which `NumberCheck` should turn down. Each end passes through `NumberCheck`, so whatever bounds that check applies to single sentences hold for the ends of a range too.

A range written as `7-3` needs its own answer. Expanding it naively would give no sentences at all, and swapping the ends would be a guess in a command that changes the recording. The check returns "7-3 runs backwards: give the lower number first", and parsing stops there. `4-4` is fine and names sentence 4.

Ranges also weaken the limit of 100000 that `expected` sets, because the parser counts words and `1-200000` is only one word. I give the limit a name, `kMostSentences`, and use it in both places. `NameSentences` stops expanding as soon as the vector holds one number more than the limit, so even an enormous range costs little memory. `FinishEditing` then sees 100001 entries and returns "delete takes at most 100000 sentences at once". Exactly 100000 sentences still pass.

The refusal belongs in `FinishEditing` because that function already returns complaints about things the parser cannot judge, such as `extract` without a part to extract. I place it before the early return for commands other than `bookmarks`, since `delete` would never reach anything after that line. The comment above the function should mention the count, and the comment beside the option should no longer say that only numbers are given. The loop counter is a `std::int64_t`, because incrementing an int past a range that ends at the largest int would overflow.

For a mixed input, `--sentence 2,9-11` fails today on its second piece. With the new code the callback receives the words `2` and `9-11`, and the vector becomes 2, 9, 10, 11. `--sentence 2 --sentence 9-11` gives the same result, because CLI11 hands over the words of repeated options together. The order typed is kept, and I do not sort.

Overlaps deserve a thought. `2-5,4` expands to 2, 3, 4, 5, 4, the same vector that typing `2,3,4,5,4` gives now. I leave duplicates alone, because removing them here would also change what `2,2` passes on today. `RunEditing` in general is not my concern, but `RunDelete` probably sorts and merges the numbers itself, since the backup it begins requires them to rise; that still has to be checked. A range beyond the last sentence of the recording is likewise a matter for `RunDelete`, as a single number that is too high already is.

Tests should pin down that `3-7` and `3,4,5,6,7` produce the same `options.sentences`, that `4-4` gives one entry, and that commas and repeated options mix with ranges. They should also cover the refusals of `7-3`, `3-` and `2-5-7`, and the limit with `1-100000` against `1-100001`, provided `NumberCheck` lets numbers that high through. The help is part of the feature as well: the option's text shows `3-7`, its type reads `N[-M]`, and the footer says that both ends are cut.

@@ -1,4 +1,11 @@
 // The words of bookmarks, delete, undo, extract, mono and import: what changes a recording or makes another one.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grammar.h"
 #include "importer.h"
 #include "text.h"
@@ -13,6 +20,44 @@
   if (word == "add") return BookmarksAction::Add;
   if (word == "rm") return BookmarksAction::Remove;
   return word == "clear" ? BookmarksAction::Clear : BookmarksAction::List;
+}
+
+// Sentences that follow one another, both ends included. A single number is first and last at once.
+struct SentenceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3-7" gives "3" and "7"; any other word gives itself twice. A hyphen counts only with something
+// on both sides, so that NumberCheck sees a word like "3-" whole.
+std::pair<std::string, std::string> EndsOf(const std::string& word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == word.size()) return {word, word};
+  return {word.substr(0, hyphen), word.substr(hyphen + 1)};
+}
+
+// Converts as CLI11 does for every other number. None when an end is not a number.
+std::optional<SentenceRange> ParseRange(const std::string& word) {
+  const auto [first, last] = EndsOf(word);
+  SentenceRange range;
+  if (!CLI::detail::lexical_cast(first, range.first)) return std::nullopt;
+  if (!CLI::detail::lexical_cast(last, range.last)) return std::nullopt;
+  return range;
+}
+
+// Takes a number or a range of them. Its empty description keeps it out of the help.
+CLI::Validator RangeCheck() {
+  const auto complaintAbout = [](const std::string& word) -> std::string {
+    const auto [first, last] = EndsOf(word);
+    const CLI::Validator check = NumberCheck();
+    if (std::string complaint = check(first); !complaint.empty()) return complaint;
+    if (std::string complaint = check(last); !complaint.empty()) return complaint;
+    const std::optional<SentenceRange> range = ParseRange(word);
+    if (!range) return word + " is not the number of a sentence";
+    if (range->last < range->first) return word + " runs backwards: give the lower number first";
+    return {};
+  };
+  return CLI::Validator(complaintAbout, "");
 }
 
 // The options here serve different actions: --time and --sentence for add, --number for rm.
@@ -42,20 +87,41 @@
 
 constexpr const char* kReplace = "Replace a file that is there already";
 
+constexpr std::size_t kMostSentences = 100'000;  // in one delete
+
+// Writes out the ranges in the order given. It stops one number past kMostSentences, which is
+// enough for FinishEditing to refuse them.
+void NameSentences(Options& options, const std::vector<std::string>& words) {
+  options.sentences.clear();
+  for (const std::string& word : words) {
+    const std::optional<SentenceRange> range = ParseRange(word);
+    if (!range) continue;  // RangeCheck has refused such a word before
+    for (std::int64_t number = range->first; number <= range->last; ++number) {
+      if (options.sentences.size() > kMostSentences) return;
+      options.sentences.push_back(static_cast<int>(number));
+    }
+  }
+}
+
 void AddDelete(Grammar& grammar) {
   CLI::App& command = grammar.AddCommand("delete", "Cut sentences out of a recording, with a backup first", RunDelete);
   command.footer(
       "\nThe recording itself changes; a dated backup of it, of its study file and its takes is kept, and tavimo undo\n"
-      "brings it back. Bookmarks and takes of the other sentences stay with them.");
-  grammar.AddFile(command);
-  // The comma delimiter accepts both --sentence 2,5 and --sentence 2 --sentence 5. Between 1 and
-  // 100000 numbers may be given, each checked by NumberCheck.
-  command.add_option("--sentence", grammar.options.sentences, "The sentences, from 1: --sentence 2 --sentence 5")
+      "brings it back. Bookmarks and takes of the other sentences stay with them. --sentence 3-7 cuts the sentences\n"
+      "3 and 7 and all between them.");
+  grammar.AddFile(command);
+  // The comma delimiter accepts both --sentence 2,5-8 and --sentence 2 --sentence 5-8. The parser
+  // counts a range as one word; FinishEditing counts the sentences in it.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--sentence",
+          [&options = grammar.options](const std::vector<std::string>& words) { NameSentences(options, words); },
+          "The sentences, from 1: --sentence 2 --sentence 5, or a range: --sentence 3-7")
       ->required()
-      ->check(NumberCheck())
-      ->type_name("N")
+      ->check(RangeCheck())
+      ->type_name("N[-M]")
       ->delimiter(',')
-      ->expected(1, 100'000);
+      ->expected(1, static_cast<int>(kMostSentences));
 }
 
 void AddUndo(Grammar& grammar) {
@@ -112,7 +178,8 @@
 }
 
 // Copies parsed words into options only where they were given: an empty time and zero numbers
-// leave the options untouched. It then checks combinations that the parser alone cannot. It
+// leave the options untouched. It then checks combinations that the parser alone cannot, and how
+// many sentences the ranges of delete add up to. It
 // returns the message to show, or an empty string when all is well. For example, "bookmarks rm"
 // without --number returns the rm message, while "bookmarks add --sentence 3" passes.
 std::string FinishEditing(Grammar& grammar) {
@@ -127,6 +194,9 @@
   if (options.command == RunExtract && !options.sentence && words.from.empty() && words.to.empty()) {
     return "say what to extract: --sentence, or --from and --to";
   }
+  if (options.command == RunDelete && options.sentences.size() > kMostSentences) {
+    return "delete takes at most " + std::to_string(kMostSentences) + " sentences at once";
+  }
   // Only bookmarks needs further checks beyond this point; every other command is done.
   if (options.command != RunBookmarks) return {};
   if (options.bookmarksAction == BookmarksAction::Add && !options.timeMs && !options.sentence) {
